When a default route has a live hop over an interface that the snapshot's link list does not contain, the reachability status comes out as notReachable. That claims something the data does not show, because the missing interface may be working, and an application may stop its network use for no reason. If such a hop is the only lead left, the status should be unknown. A default route that leads over a working link should still decide the status as it does today. Hops that are dead, link-down or name no interface should not make the status unknown.

The status function walks the hops of the default routes and asks linkOf for the link behind each one. linkOf returns a null pointer in three different situations: the hop is flagged RTNH_F_DEAD or RTNH_F_LINKDOWN, the link is found but isUp rejects it, or the link list has no entry with the hop's index. The caller skips the hop in all three cases, and if best is still empty at the end, the result is notReachable.

The first two situations are real answers, because the kernel has said that the hop or its link does not work. The third is a gap in the input. The route says that traffic goes over interface 3, say, and the snapshot holds nothing about interface 3. Such a gap can probably arise when an interface appears between the reading of the links and the reading of the routes. Reporting notReachable then turns missing data into a firm negative. NetworkReachabilityStatus already has the value unknown, which describes this case exactly.

The cause is that linkOf merges the three outcomes into one null pointer, so the loop cannot tell them apart. I will split it: isAlive checks the hop's flags, findLink only searches by index, and the existing isUp is called from the loop. A null pointer from findLink then has a single meaning, that the list has no such link. The loop remembers this in a local boolean, linkMissing, and goes on to the next hop. An enum of outcomes returned by linkOf would also work, but it would have to travel together with the pointer, and the loop would still branch on it. Three small predicates read more simply.

I do not want to return unknown as soon as a gap is met. Another hop or another default route may lead over a link that is present and up, and then the host side is reachable whatever the missing link is like. So the flag is consulted only when best is empty. This also keeps today's result wherever some hop counts. It leaves one imprecision, which I accept: if the missing link belongs to the route with the lowest metric, the kind of network is taken from the best link that is known, exactly as it is now.

Two kinds of hop need care. A dead or link-down hop is dropped before the search, so its index does not matter, and a missing link behind it must not cause unknown. A hop whose link is 0, the default value in NetworkRoute::Hop, names no interface, since the kernel numbers interfaces from 1. That is not a hole in the link list, so namesLink keeps it from setting the flag. The search itself still runs for index 0, so a list that happens to hold a link with index 0 is matched as before.

Take a snapshot with one main-table IPv4 default route at metric 100, whose single hop has link 3 and no flags, and a link list with only the loopback interface at index 1. Today linkOf finds nothing, best stays empty and the result is notReachable. With the new code findLink returns null, namesLink is true for 3, linkMissing becomes true, and the result is unknown. If the same hop carries RTNH_F_DEAD, isAlive rejects it first, and the result is notReachable both before and after.

Now add a second default route at metric 600 over link 2, a Wi-Fi interface that is up and running. The hop over link 3 is skipped under both versions, and the hop over link 2 gives the pair (600, false). The result is reachableViaEthernetOrWiFi in both cases, even though linkMissing is now set. An empty route list also behaves the same as before: neither best nor linkMissing is set, so notReachable is returned.

Callers will notice the one new result. RouteWatcher passes the returned status straight to report_, so unknown can now arrive there. The enum already contains it, so code that handles the full enum should need nothing, but it still has to be checked that no consumer treats unknown as impossible after the first report. It should also be checked whether any code that keeps links and routes up to date piecemeal leaves routes behind after removing their link, because those leftovers would now read as unknown.

Tests should pin down the boundary between the two negative answers: a live hop over an absent link gives unknown, while a dead hop over an absent link, a hop with link 0 and a hop over a link that is present but down each give notReachable. One more case should combine an absent link with a working one, in both route orders, and expect the working link to decide. An existing test that expects notReachable for an absent link would contradict the requested behaviour, so that also has to be checked.

@@ -4,6 +4,10 @@
  * link-down and leads over a link that is up, running and not loopback. Each counting hop gives a
  * pair of metric and cellular flag, and the least pair wins: Wi-Fi at metric 600 beats a modem at
  * 700, and at equal metrics false sorts before true, so the non-cellular link wins.
+ *
+ * A snapshot can have gaps: a route may name a link that the list of links lacks, for example one
+ * that appears between the reading of the two. Such a hop does not count, but it is no proof of a
+ * missing connection either. If no other hop counts, the status is then unknown, not notReachable.
  */
 #include "CorvantileDesktop/detail/Network/RoutingStatus.hpp"
 
@@ -55,31 +59,52 @@
            (route.family == AF_INET || route.family == AF_INET6);
 }
 
-const NetworkLink* linkOf(const NetworkRoute::Hop& hop, const Links& links) {
-    if ((hop.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) return nullptr;
+bool isAlive(const NetworkRoute::Hop& hop) {
+    // The kernel has given up on a hop with either flag, whatever is known of its link.
+    return (hop.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+bool namesLink(const NetworkRoute::Hop& hop) {
+    // The kernel numbers links from 1; 0 stands for a hop that came without a link.
+    return hop.link > 0;
+}
+
+// Null means just one thing: the list has no link of this index. Whether a link that is found works
+// is for isUp to tell.
+const NetworkLink* findLink(int index, const Links& links) {
     const auto found = std::find_if(links.begin(), links.end(),
-                                    [&](const NetworkLink& link) { return link.index == hop.link; });
-    // A hop whose link index is missing from the list also gives null.
-    return found != links.end() && isUp(*found) ? &*found : nullptr;
+                                    [&](const NetworkLink& link) { return link.index == index; });
+    return found != links.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 NetworkReachabilityStatus reachabilityStatus(const RoutingTable& table) {
     std::optional<std::pair<std::uint32_t, bool>> best; // metric, cellular
+    bool linkMissing = false; // a live hop names a link that the table lacks
     for (const auto& route : table.routes) {
         if (!isDefault(route)) continue;
         for (const auto& hop : route.hops) {
-            const auto* const link = linkOf(hop, table.links);
-            if (link == nullptr) continue;
+            if (!isAlive(hop)) continue;
+            const auto* const link = findLink(hop.link, table.links);
+            if (link == nullptr) {
+                // Only noted here, since another hop may still settle the status.
+                linkMissing = linkMissing || namesLink(hop);
+                continue;
+            }
+            if (!isUp(*link)) continue;
             const std::pair candidate(route.metric, isCellular(*link));
             // Example: pairs (100, true) and (100, false) leave (100, false), giving Ethernet or
             // Wi-Fi.
             if (!best || candidate < *best) best = candidate;
         }
     }
-    // Also the result when there are no routes, or no hop of a default route counts.
-    if (!best) return NetworkReachabilityStatus::notReachable;
+    if (!best) {
+        // The missing link may be up or down, so notReachable would be a guess.
+        if (linkMissing) return NetworkReachabilityStatus::unknown;
+        // There are no default routes, or none of their hops counts and no link is missing.
+        return NetworkReachabilityStatus::notReachable;
+    }
     return best->second ? NetworkReachabilityStatus::reachableViaCellular
                         : NetworkReachabilityStatus::reachableViaEthernetOrWiFi;
 }
